An MXF file may carry a run-in in front of its header partition pack, and the partition offsets it names then count from that pack. ReadSalvageHeader takes them from the first byte of the file, so it misses the footer of a finished file and the file looks cut off. The run-in also uses up part of the header that is read, hides the clip and scene metadata, and spoils the essence position when the element's head is damaged. Salvage should read such a header as it reads one without a run-in. Footers whose offset counts from the first byte must still be found.

The common cause is that this code treats offset 0 of the file as the start of the header partition. That holds for files that begin with their pack, but the inspector explicitly knows a stretch of kind PacketKind::kRunIn, the bytes in front of the header partition, which can be up to 64 KiB long. ReadSalvageHeader walks over such a stretch without trouble, so sets and pack are found. What goes wrong is everything that does arithmetic with fixed or stated offsets.

The footer matters most. FooterAt receives the value of FooterPartition and looks for a FooterPartitionPack key at exactly that place in the file. In SMPTE ST 377-1 partition offsets count from the header partition pack, and the check model in this program likewise keeps partition places without the run-in. With a run-in the key is therefore further back by the length of the run-in, the lookup lands on unrelated bytes, and header.footer stays empty. IsClosed for an OP-Atom file needs that footer, so a complete recording is classed as an open one.

Take an OP-Atom file with a run-in of 0x1000 bytes whose pack names its footer at 0x100000. The footer key is at 0x101000. The present FooterAt reads a head at 0x100000, most likely in the middle of essence, and returns nothing. With the run-in taken into account it looks at 0x101000, finds the key, checks that the stated length fits the file, and returns 0x101000. I return the position in the file and not the stated number, because a caller that wants to read the footer needs the former, and without a run-in the two are the same.

Some writers may count the run-in in their offsets. Today such a footer is found, and I do not want to lose it, so FooterAt tries the position behind the run-in first and the plain offset second. Trying both is safe because neither is believed without a footer key whose value fits. The stated offset comes from a possibly damaged file, so I compare it with the bytes that remain before adding anything to it. A huge value then cannot wrap around to a small offset.

The second effect is the amount that is read. Copy takes kMostHeader bytes from the start of the file, which is kOp1bHeaderSize, or 0x20000. With a run-in of 0x10000 bytes, half of that goes to the run-in and only the first 0x10000 bytes of the header area are examined. The limit is meant for the header, so the copy has to be longer by the run-in. The run-in is only known after a look at the bytes, but since it is at most 64 KiB, the first copy always reaches its end. I can therefore measure it there and copy again only when there is one.

I considered copying from the header pack onwards, so that every offset would be relative. That would make the footer arithmetic look simpler, but the packets kept in metadata.sets and the value in elsewhere would then no longer be positions in the file. InspectedPacket documents its offset as counted from the start of the file, and code that uses it probably relies on that. Keeping the copy anchored at byte 0 and passing the run-in to the few places that need it changes less.

To measure the run-in I let CInspector look at the first stretch of the copied bytes, instead of searching for a pack key by hand. The inspector already decides what counts as a run-in, including the 64 KiB bound, and the main walk uses the same rule, so both always agree. If the first thing it reports is anything else, the run-in is 0. An empty input gives no packet and therefore also 0.

The third effect concerns descriptive metadata. CDMSClip::SetData and CDMSScene::SetData require bytes that start at a KLV key, yet DescriptiveMetadataOf gives them the whole span. With a run-in in front, the first bytes are no key, so both groups probably fail and their fields stay at the defaults. I skip the run-in inside DescriptiveMetadataOf rather than in ReadSalvageHeader, because Op1bSalvage.cpp calls the function with a header too and gets the same treatment that way. A span that begins with a key is passed on unchanged.

NotePlace is subtler. An essence element in its usual place behind a 0x1000-byte run-in has its key at 0x8FE8 and its value at 0x9000, and with an intact head the present code already stores 0x9000 in elsewhere. If damage turns the length into the one-byte short form, though, the head shrinks to 17 bytes and ValueOffset gives 0x8FF9. The comment there says that such damage moves the value and not the key, but the key is only compared with 0x7FE8, so the shifted 0x8FF9 is recorded.

The key should therefore also be compared with its place behind the run-in, and if it matches, the value begins where the layout puts it, at 0x9000 in this example. That position still has to be stored in elsewhere, since it is not the 0x8000 that an absent value stands for. I keep the comparison with the plain 0x7FE8 as well. With a run-in of 0 the two places coincide, and the outcome is the same as now: nothing is stored when the key or the value is in its place, and ValueOffset otherwise.

I limit this to a real run-in. Damaged bytes that lead to no header pack are reported as damage, and there is no pack from which offsets could count, so nothing there should shift. Such a file still gets a run-in of 0 and the same copy as before. The walk itself, the links between sets and the order of the later steps need no change.

A test should put a run-in in front of a finished OP-Atom file and expect the footer at its position in the file, the same scene number and project name as without the run-in, and elsewhere at the run-in plus 0x8000. A variant with a damaged length in the essence head should give that same elsewhere. It is also worth pinning down a footer offset that counts from the first byte, an offset near the top of the 64-bit range that yields no footer, and a file without a run-in whose results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads what can still be trusted from the front of a possibly damaged MXF file into a
- * SalvageHeader. ReadSalvageHeader copies at most the OP-1b header size into memory and walks its
- * KLV packets with an inspector. Along the way it records the header partition pack's pattern,
- * footer and essence containers and gathers metadata sets. It stops at the first essence or at a
+ * SalvageHeader. ReadSalvageHeader copies the run-in, where there is one, and at most the OP-1b
+ * header size behind it into memory and walks the KLV packets with an inspector. Along the way it
+ * records the header partition pack's pattern, footer and essence containers and gathers metadata
+ * sets. Offsets it keeps are those in the file, run-in included. It stops at the first essence or at a
  * second partition, noting where the essence begins. Then it links the sets and derives tracks,
  * channel, video standard, timecode, identity and descriptive metadata in that order, because
  * later steps read what earlier ones set.
@@ -49,15 +50,32 @@
     return bytes;
 }
 
-std::optional<uint64_t> FooterAt(IByteSource& file, uint64_t offset) {
+// Bytes in front of the header partition pack; 0 when the file begins with anything but a run-in.
+uint64_t RunInOf(std::span<const uint8_t> bytes) {
+    HeaderSource source(bytes);
+    CInspector inspector(source);
+    const auto first = inspector.Next();
+    return first && first->kind == PacketKind::kRunIn ? first->End() : 0;
+}
+
+// The place in the file of the footer that the header partition pack names.
+std::optional<uint64_t> FooterAt(IByteSource& file, uint64_t runIn, uint64_t named) {
     // A footer offset of zero means the pack names none. A nonzero offset only counts if a
     // FooterPartitionPack key is really there and its value's length fits in the file after the
     // head.
-    if (offset == 0) return std::nullopt;
-    const auto head = ReadKLVHead(Copy(file, offset, kMostKLVHead));
-    const bool there =
-        head && KeyName(head->key) == "FooterPartitionPack" && head->length <= file.GetSize() - offset - head->size;
-    return there ? std::optional(offset) : std::nullopt;
+    if (named == 0) return std::nullopt;
+    const uint64_t size = file.GetSize();
+    // Offsets count from the header partition pack (SMPTE ST 377-1). A writer that counted its
+    // run-in too is understood as well.
+    for (const uint64_t from : {runIn, uint64_t{0}}) {
+        if (named >= size - from) continue;  // the sum could wrap
+        const uint64_t offset = from + named;
+        const auto head = ReadKLVHead(Copy(file, offset, kMostKLVHead));
+        if (head && KeyName(head->key) == "FooterPartitionPack" && head->length <= size - offset - head->size) {
+            return offset;
+        }
+    }
+    return std::nullopt;
 }
 
 MXFUMIDTag UmidOf(const CheckedSet* set) {
@@ -76,7 +94,7 @@
     return same(0, kVersion) && same(kVersion + 1, kWhich);
 }
 
-void ReadPacks(IByteSource& file, const std::vector<InspectedItem>& pack, SalvageHeader& header) {
+void ReadPacks(IByteSource& file, uint64_t runIn, const std::vector<InspectedItem>& pack, SalvageHeader& header) {
     const InspectedItem* pattern = FindItem(pack, "OperationalPattern");
     const auto labels = pattern == nullptr ? std::vector<MXFKEYTag>() : pattern->Keys();
     if (!labels.empty()) {
@@ -87,7 +105,7 @@
         header.otherPattern = header.layout == kOther && IsPattern(labels[0]);
     }
     if (const InspectedItem* footer = FindItem(pack, "FooterPartition")) {
-        header.footer = FooterAt(file, footer->Unsigned().value_or(0));
+        header.footer = FooterAt(file, runIn, footer->Unsigned().value_or(0));
     }
     // The label of IEC 61834 pictures is told apart by its 15th byte (SMPTE ST 383).
     const InspectedItem* containers = FindItem(pack, "EssenceContainers");
@@ -164,10 +182,12 @@
 
 CDescriptiveMetadata DescriptiveMetadataOf(std::span<const uint8_t> header, uint32_t videoStd) {
     CDescriptiveMetadata metadata;
-    const auto size = static_cast<uint32_t>(header.size());
-    // Each group is parsed from the whole header copy on its own. A group that fails leaves its
-    // fields at their defaults and does not affect the other.
-    if (CDMSClip clip(videoStd); clip.SetData(header.data(), size) == kStatusOk) {
+    // The groups want bytes that start at a KLV key, which those of a run-in do not.
+    const auto keyed = header.subspan(static_cast<size_t>(RunInOf(header)));
+    const auto size = static_cast<uint32_t>(keyed.size());
+    // Each group is parsed from all the bytes behind the run-in on its own. A group that fails
+    // leaves its fields at their defaults and does not affect the other.
+    if (CDMSClip clip(videoStd); clip.SetData(keyed.data(), size) == kStatusOk) {
         metadata.SetJobFunction(clip.GetJobFunction());
         metadata.SetFamilyName(clip.GetFamilyName());
         metadata.SetFirstGivenName(clip.GetFirstGivenName());
@@ -175,7 +195,7 @@
         metadata.SetProjectName(clip.GetProjectName());
         metadata.SetTakeNumber(clip.GetTakeNumber());
     }
-    if (CDMSScene scene(videoStd); scene.SetData(header.data(), size) == kStatusOk) {
+    if (CDMSScene scene(videoStd); scene.SetData(keyed.data(), size) == kStatusOk) {
         metadata.SetSceneNumber(scene.GetSceneNumber());
     }
     return metadata;
@@ -184,19 +204,28 @@
 namespace {
 
 // Damage to the head of essence that is in its place moves its value, not its key.
-void NotePlace(const InspectedPacket& packet, SalvageHeader& header) {
-    // The value starts at the OP-Atom header size when the key sits right in front of it. Either
-    // that key position or that value position counts as in place.
-    const bool inPlace =
-        packet.offset == kOpAtomHeaderSize - kElementHeadSize || packet.ValueOffset() == kOpAtomHeaderSize;
-    if (packet.kind == PacketKind::kEssence && !inPlace) header.elsewhere = packet.ValueOffset();
+void NotePlace(const InspectedPacket& packet, uint64_t runIn, SalvageHeader& header) {
+    if (packet.kind != PacketKind::kEssence) return;
+    // The value starts at the OP-Atom header size, counted from the header partition pack or from
+    // the start of the file, when the key sits right in front of that place. Then the place is
+    // believed, and not the head.
+    uint64_t begin = packet.ValueOffset();
+    for (const uint64_t place : {runIn + kOpAtomHeaderSize, uint64_t{kOpAtomHeaderSize}}) {
+        if (packet.offset == place - kElementHeadSize) begin = place;
+    }
+    // Behind a run-in even essence in its place begins elsewhere in the file.
+    if (begin != kOpAtomHeaderSize) header.elsewhere = begin;
 }
 
 }  // namespace
 
 SalvageHeader ReadSalvageHeader(IByteSource& file) {
     SalvageHeader header;
-    const auto bytes = Copy(file, 0, kMostHeader);
+    auto bytes = Copy(file, 0, kMostHeader);
+    // A run-in is shorter than the first copy, so its end is known by now. It must not take the
+    // room of the header behind it.
+    const uint64_t runIn = RunInOf(bytes);
+    if (runIn != 0) bytes = Copy(file, 0, runIn + kMostHeader);
     HeaderSource source(bytes);
     CInspector inspector(source);
     // This turns false at the first damaged or partial packet. From then on the essence position
@@ -210,13 +239,13 @@
                 // checked is the essence's own.
                 auto next = inspector.Next();
                 while (next && next->kind == PacketKind::kFill && next->whole) next = inspector.Next();
-                if (sound && next) NotePlace(*next, header);
+                if (sound && next) NotePlace(*next, runIn, header);
                 break;
             }
             header.found = true;
-            ReadPacks(file, inspector.Items(*packet), header);
+            ReadPacks(file, runIn, inspector.Items(*packet), header);
         } else if (packet->kind == PacketKind::kEssence) {
-            if (sound) NotePlace(*packet, header);
+            if (sound) NotePlace(*packet, runIn, header);
             break;
         } else if (packet->kind == PacketKind::kSet && header.metadata.sets.size() < kMostPackets) {
             header.metadata.sets.push_back({*packet, inspector.Items(*packet)});
